The test of the folder dialog's trail says several things more than once. It builds and creates each of its folders by hand, and the configuration folder's path is spelled out again in main although a function for it exists. The two forbidden settings keys have a check each. The polling code mixes looking for the dialog with driving it. If files do turn up in the configuration folder, their names appear only as separate warnings, apart from the failure. Please tidy this so that each thing is stated once and a failed check names the offending file or key itself. What is checked must stay the same.

The test drives the folder dialog from one folder to another and then looks for traces in the configuration folder and in Qt's own settings. The checks themselves are sound. What bothers me is how much the code around them repeats, and how little a failing check says by itself. Both are worth settling together, because the repeated lines are the ones a reader must get through to see what is being verified.

The folders come first. The test takes a path from home->Path for "first folder" and another for "chosen folder", and then calls fs::create_directories on each in separate lines. main does the same for "config", and it writes temp.Path("config") twice, once to create the folder and once to set XDG_CONFIG_HOME. Yet ConfigDir already returns home->Path("config"), and home points at temp by then. If the folder's name changed in ConfigDir alone, the search for written files would look at a different place from the one Qt was told about.

I want a small MakeFolder that creates a folder and hands the same path back. It takes a full path rather than a name inside the test's home, so main can write MakeFolder(ConfigDir()) and the test can write MakeFolder(home->Path("first folder")). Letting ConfigDir create the folder itself would be shorter, but then the later search would quietly create the folder it is about to inspect. A function that only returns a path should keep doing only that.

The order in main matters, and it survives. home is assigned before ConfigDir is called, the folder is created while the arguments of ScopedEnv are evaluated, and the variable is set before QApplication is constructed. MakeFolder uses only the standard library, so nothing of Qt runs before the environment is ready. ScopedEnv still receives a std::string with the same value as before, so its constructor needs no thought.

The polling lambda is the next awkward spot. It loops over the top-level widgets, skips whatever is not a visible QFileDialog, and then, still inside the loop, changes the directory, accepts the dialog, disposes of the timer and returns. Searching and acting are two jobs, so I give the search its own function, VisibleFileDialog, which returns the dialog or nullptr. The lambda then leaves at once when there is none, and otherwise acts. A tick with no dialog still leaves the timer running, and a tick that finds one still performs setDirectory, accept and deleteLater in that order. A hidden file dialog is passed over as it is now.

AcceptNextFileDialogIn takes a QString today, although the caller holds a std::string and has to convert it. I let the helper take the std::string and convert where setDirectory needs it. The lambda keeps its own copy of folder, which it needs because the timer fires later, while PickFolder is running. For the chosen folder, setDirectory gets the same QString under both forms.

Then there is the reporting. FilesUnder returns a vector of strings, the test prints each one through qWarning, and QVERIFY(written.empty()) follows. Suppose a file named QtProject.conf appeared under the configuration folder. The present lines print a warning with its path, and then a failure that quotes only the expression written.empty(). With the paths in a QStringList, QVERIFY2 can carry them joined by newlines, so the failure itself shows the path of QtProject.conf and the warning loop has no purpose left. With an empty folder the list is empty and the check passes under both forms.

I considered QCOMPARE against an empty QStringList, which looks even simpler. For lists of different length it reports the sizes, though, and not the entries, so the useful part would be lost. QVERIFY2 with the joined paths is the better fit. A very long list would probably be clipped in the test output, but a handful of paths is enough to show what went wrong.

The two settings checks differ only in the key. A loop over "FileDialog/history" and "FileDialog/lastVisited" states the rule once and passes the key as the message of QVERIFY2. If only the second key were present, the present code would fail on its second QVERIFY and quote the whole expression, while the loop fails on its second round and names FileDialog/lastVisited. Since the macro returns from the test function on failure, the first offending key still ends the test, and the keys are tried in the same order. A further key would take one more entry in that list.

No new test case is needed, since the checks are what this code is for and each of them remains: the picked folder equals chosen, the configuration folder is empty, and neither key is set. The comparison of the PickFolder result does not change at all. The one new header is QStringList, which I include by name because FilesUnder now returns that type. Somebody running the test would notice a difference only when it fails, in the wording of the failure.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
@@ -23,29 +24,44 @@
 
 testing::TempHome* home = nullptr;
 
+// Creates folder and returns its path.
+std::string MakeFolder(const std::string& folder) {
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The user's configuration folder while the test runs.
 std::string ConfigDir() {
     return home->Path("config");
 }
 
+// The file dialog on the screen, or null while there is none.
+QFileDialog* VisibleFileDialog() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        if (dialog && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
 // Goes to folder in the first file dialog that shows up, and accepts it there.
-void AcceptNextFileDialogIn(const QString& folder) {
+void AcceptNextFileDialogIn(const std::string& folder) {
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, folder] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
-            if (!dialog || !dialog->isVisible()) continue;
-            dialog->setDirectory(folder);
-            QMetaObject::invokeMethod(dialog, "accept");
-            poll->deleteLater();
-            return;
-        }
+        QFileDialog* dialog = VisibleFileDialog();
+        if (!dialog) return;
+        dialog->setDirectory(QString::fromStdString(folder));
+        QMetaObject::invokeMethod(dialog, "accept");
+        poll->deleteLater();
     });
     poll->start(10);
 }
 
-std::vector<std::string> FilesUnder(const std::string& dir) {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) files.push_back(entry.path().string());
+QStringList FilesUnder(const std::string& dir) {
+    QStringList files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        files << QString::fromStdString(entry.path().string());
+    }
     return files;
 }
 
@@ -57,20 +73,18 @@
   private slots:
     void theFolderDialogLeavesNoTrailOfTheFoldersItWasIn() {
         KeepQtSettingsOffDisk();
-        const std::string first = home->Path("first folder");
-        const std::string chosen = home->Path("chosen folder");
-        fs::create_directories(first);
-        fs::create_directories(chosen);
+        const std::string first = MakeFolder(home->Path("first folder"));
+        const std::string chosen = MakeFolder(home->Path("chosen folder"));
 
-        AcceptNextFileDialogIn(QString::fromStdString(chosen));
+        AcceptNextFileDialogIn(chosen);
         QCOMPARE(QtFolderPicker().PickFolder("Choose a folder", first), chosen);
 
-        const std::vector<std::string> written = FilesUnder(ConfigDir());
-        for (const std::string& file : written) qWarning("written: %s", file.c_str());
-        QVERIFY(written.empty());
+        const QStringList written = FilesUnder(ConfigDir());
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char('\n'))));
         const QSettings qtSettings(QSettings::UserScope, QStringLiteral("QtProject"));
-        QVERIFY(!qtSettings.contains(QStringLiteral("FileDialog/history")));
-        QVERIFY(!qtSettings.contains(QStringLiteral("FileDialog/lastVisited")));
+        for (const char* key : {"FileDialog/history", "FileDialog/lastVisited"}) {
+            QVERIFY2(!qtSettings.contains(QLatin1String(key)), key);
+        }
     }
 };
 
@@ -79,8 +93,7 @@
 int main(int argc, char** argv) {
     dorvane::testing::TempHome temp;
     dorvane::home = &temp;
-    std::filesystem::create_directories(temp.Path("config"));
-    const dorvane::testing::ScopedEnv config("XDG_CONFIG_HOME", temp.Path("config"));
+    const dorvane::testing::ScopedEnv config("XDG_CONFIG_HOME", dorvane::MakeFolder(dorvane::ConfigDir()));
     QApplication app(argc, argv);
     dorvane::QtSettingsOffDiskTest test;
     return QTest::qExec(&test, argc, argv);
